Disassembling one instruction for the dump builds its operand text out of many short-lived strings. Each operand is assembled in pieces, joined into a new string, returned and then copied into the operand list. Memory operands are the worst case, because size keyword, bracket contents and symbol name are all held separately first. This runs for every dumped instruction, so please cut the temporary strings and copying in operand rendering. The produced text, the comments after the operands and the order in which the name and literal callbacks are called must stay exactly as they are.

`TZydisText::Operand` returns a `std::string` by value, and so do `Memory`, `Immediate` and `WithName`. The loop over the visible operands adds the separator to that result and then copies the sum into `operandText`. Every operand therefore exists at least once as a complete string of its own before its characters reach the list they belong to. The decoder serves an assembler dump, so this cost recurs with each instruction that the dump shows.

`Memory` is the most expensive part. It keeps three strings, `text` for the size keyword and segment, `inner` for the bracket contents and `name` for the symbol. The last statement then evaluates `text + "[" + inner + "]" + name`. Since `text` is a named variable, the first `+` copies it into a new string, and everything else is appended to that copy. The pieces are always produced in the order in which they are printed, so nothing requires them to be held apart.

Take the operands of a move from `[rbp-8]` to `rax` with an 8-bit displacement. Today `text` is `qword ptr ` with 10 characters and `inner` becomes `rbp-$08` with 7. The joined operand is `qword ptr [rbp-$08]`, which has 19 characters. The loop puts `, ` in front and appends the result to `rax`, which gives the 24 characters `rax, qword ptr [rbp-$08]`. With a standard library that stores up to 15 characters inline, both the joined operand and `operandText` need heap memory.

The natural remedy is to pass the operand list down as an output parameter and let each function append to it. For the same move, `operandText` holds `rax`, then receives the separator, the keyword, the bracket, the register, the displacement and the closing bracket. The result is again `rax, qword ptr [rbp-$08]`, but only one string has to grow past the inline size. The separate operand string and its heap block disappear.

I considered keeping the return values and only tidying the concatenations, for example by moving `text` into the final expression. That would save one copy in `Memory`, but the loop would still copy every finished operand. Reserving a fixed capacity for `operandText` does not convince me either. A list such as `rax, rbx` fits into a typical inline buffer, so a large reservation would add an allocation to instructions that need none today.

Appending straight into the caller's `Text` is tempting, but it does not fit. `disasm_text::Instruction` takes the operands as a `const std::string&` and returns the padded line, so the operand list has to exist as a string first. Keeping `operandText` as a local has another advantage. If a callback throws halfway through an operand, the half-written list is destroyed with the local and never reaches the caller.

`Dollar`, `SignedDollar` and `Displacement` still return strings by value, because they are declared in a shared header and the 32-bit decoder probably uses them as well. A relative target is printed with at least 16 digits, so together with the dollar sign it still needs a temporary of at least 17 characters. I accept that cost. Duplicating the hexadecimal formatting here to avoid it would create a second copy of the text conventions that could drift from the first.

The callback order needs care in the branch for RIP-relative operands. Today `OnAddressName` is asked first, and `OnStringLiteral` is asked afterwards if the operand is an address computed by `lea`. If I closed the bracket in one common place at the end and appended the name there, the literal callback would run before the name callback. So this branch writes its own closing bracket and name before it looks for a literal, and the order stays as it is.

The bare displacement branch works the same way: address, closing bracket, name. The third branch never has a name, so it only adds the bracket after the optional displacement. Each branch closes the bracket itself, which repeats one short statement three times. In return, no branch has to keep a name in a variable until the end of the function.

The plus sign between base and index currently depends on `inner.empty()`. That test has no equivalent once the output already contains earlier operands, so the condition has to be whether `mem.base` is a real register. The two conditions agree, because `inner` is non-empty at that point exactly when a base register was written. An operand with index `rcx`, scale 8, no base and a 32-bit displacement of 0x10 gives `[rcx*8+$0010]` in both forms, without a leading plus.

In `Immediate`, two branches leave early through a returned string, and both need an explicit `return` once they append instead. Without it, a relative target would be followed by a second rendering of the same immediate. An `add` with the signed 8-bit immediate 0xF8 shows the other case. It gives `-$08` today and must still give just that, not `-$08` followed by the sign-extended value in dollar form.

The name helper changes from returning text to appending it. It still does nothing when the callback is not set or the name is empty, and otherwise writes one space and the name. Today a non-empty name is first copied into a string that begins with the space. Appending the space and then the name directly makes that intermediate string unnecessary. The string that the callback itself returns remains, since the type of `TDisAsmNameEvent` dictates it.

Literal comments still have to be collected separately in `Comment`, because they are printed after the whole operand list and not behind the operand that caused them. So I leave that member alone. The introductory comment at the top says that `TZydisText` renders each operand, and I want it to say that operands are appended to the list, because that is now the contract between the loop and the class. None of the signatures involved appears in a header, so callers are unaffected.

Tests should pin the exact text, since that is what must not move. Useful cases are a register with a based memory operand, an index without a base, a segment override, a bare displacement with a name, and a relative call with and without a name. A `lea` at 0x1000 with length 7 and displacement 0x20 should show `[$1027]`, and recording callbacks should see the name request before the literal request. The `add` with 0xF8 guards the early return in the signed branch.

@@ -1,10 +1,11 @@
 /*
  * Decodes x86-64 code with Zydis into text for the dump. DisassembleInstruction reads up to the
  * maximum instruction length through the memory reader, decodes in 64-bit mode, and joins the
- * lock/rep prefixes, the mnemonic and the visible operands. A per-instruction TZydisText renders
- * each operand from the shared instruction, its address and the callbacks. It counts immediates so
- * each maps to its raw encoding, and gathers literal comments that go after the operands. The mark
- * is cleared before each decode and set only for RET, which the dump uses to stop.
+ * lock/rep prefixes, the mnemonic and the visible operands. A per-instruction TZydisText appends
+ * each operand to one operand list, using the shared instruction, its address and the callbacks.
+ * It counts immediates so each maps to its raw encoding, and gathers literal comments that go
+ * after the operands. The mark is cleared before each decode and set only for RET, which the dump
+ * uses to stop.
  */
 #include "exception/base/disasm/zydis_dis_asm.h"
 
@@ -47,13 +48,17 @@
     }
 }
 
-// Nothing when there is no callback or the name is empty; otherwise the name after one space.
-std::string WithName(const TDisAsmNameEvent& Event, uint64_t Address) {
+// Appends nothing when there is no callback or the name is empty; otherwise the name after one
+// space.
+void AppendName(const TDisAsmNameEvent& Event, uint64_t Address, std::string& Out) {
     if (!Event) {
-        return "";
+        return;
     }
     const std::string name = Event(Address);
-    return name.empty() ? "" : " " + name;
+    if (!name.empty()) {
+        Out += ' ';
+        Out += name;
+    }
 }
 
 // For these arithmetic and compare instructions, an immediate with its top bit set is shown as a
@@ -77,14 +82,15 @@
                const TDisAsmCallbacks& Callbacks)
         : Instruction(Instruction), Address(Address), Callbacks(Callbacks) {}
 
-    std::string Operand(const ZydisDecodedOperand& Operand);
+    // Appends the text of the operand to Out, which may already hold earlier operands.
+    void Operand(const ZydisDecodedOperand& Operand, std::string& Out);
     // Literal comments collected while operands are rendered; the caller appends them after the
     // whole operand list.
     std::string Comment;
 
   private:
-    std::string Memory(const ZydisDecodedOperand& Operand);
-    std::string Immediate(const ZydisDecodedOperand& Operand);
+    void Memory(const ZydisDecodedOperand& Operand, std::string& Out);
+    void Immediate(const ZydisDecodedOperand& Operand, std::string& Out);
 
     const ZydisDecodedInstruction& Instruction;
     uint64_t Address;
@@ -94,36 +100,43 @@
     int ImmediatesSeen = 0;
 };
 
-std::string TZydisText::Operand(const ZydisDecodedOperand& Operand) {
+void TZydisText::Operand(const ZydisDecodedOperand& Operand, std::string& Out) {
     switch (Operand.type) {
         case ZYDIS_OPERAND_TYPE_REGISTER:
-            return ZydisRegisterGetString(Operand.reg.value);
+            Out += ZydisRegisterGetString(Operand.reg.value);
+            break;
         case ZYDIS_OPERAND_TYPE_MEMORY:
-            return Memory(Operand);
+            Memory(Operand, Out);
+            break;
         case ZYDIS_OPERAND_TYPE_IMMEDIATE:
-            return Immediate(Operand);
+            Immediate(Operand, Out);
+            break;
         default:
-            return "";
-    }
-}
-
-std::string TZydisText::Memory(const ZydisDecodedOperand& Operand) {
+            break;
+    }
+}
+
+void TZydisText::Memory(const ZydisDecodedOperand& Operand, std::string& Out) {
     const ZydisDecodedOperandMem& mem = Operand.mem;
     // Address-generation operands (lea) access no memory and get no size keyword.
-    std::string text = mem.type == ZYDIS_MEMOP_TYPE_MEM ? PointerSize(Operand.size) : "";
+    if (mem.type == ZYDIS_MEMOP_TYPE_MEM) {
+        Out += PointerSize(Operand.size);
+    }
     if ((Instruction.attributes & ZYDIS_ATTRIB_HAS_SEGMENT) != 0) {
-        text += std::string(ZydisRegisterGetString(mem.segment)) + ":";
-    }
-    std::string name;
-    std::string inner;
+        Out += ZydisRegisterGetString(mem.segment);
+        Out += ':';
+    }
+    // Each branch closes the bracket itself, because a name follows it directly.
+    Out += '[';
     if (mem.base == ZYDIS_REGISTER_RIP || mem.base == ZYDIS_REGISTER_EIP) {
         // The address the instruction reaches, rather than an offset from its own end.
         uint64_t target = 0;
         // Absolute target from the instruction's address, length and displacement. Example: at
         // 0x1000, length 7, disp 0x20 gives 0x1027.
         ZydisCalcAbsoluteAddress(&Instruction, &Operand, Address, &target);
-        inner = Dollar(target, 4);
-        name = WithName(Callbacks.OnAddressName, target);
+        Out += Dollar(target, 4);
+        Out += ']';
+        AppendName(Callbacks.OnAddressName, target, Out);
         // Only an address computed by lea is offered as a possible string, with size 8, the
         // pointer width.
         if (mem.type == ZYDIS_MEMOP_TYPE_AGEN && Callbacks.OnStringLiteral) {
@@ -131,27 +144,33 @@
         }
     } else if (mem.base == ZYDIS_REGISTER_NONE && mem.index == ZYDIS_REGISTER_NONE) {
         // A bare displacement is an absolute address and may be named.
-        inner = Dollar(static_cast<uint64_t>(mem.disp.value), 4);
-        name = WithName(Callbacks.OnAddressName, static_cast<uint64_t>(mem.disp.value));
+        const uint64_t target = static_cast<uint64_t>(mem.disp.value);
+        Out += Dollar(target, 4);
+        Out += ']';
+        AppendName(Callbacks.OnAddressName, target, Out);
     } else {
         if (mem.base != ZYDIS_REGISTER_NONE) {
-            inner = ZydisRegisterGetString(mem.base);
+            Out += ZydisRegisterGetString(mem.base);
         }
         if (mem.index != ZYDIS_REGISTER_NONE) {
-            inner += std::string(inner.empty() ? "" : "+") + ZydisRegisterGetString(mem.index);
+            if (mem.base != ZYDIS_REGISTER_NONE) {
+                Out += '+';
+            }
+            Out += ZydisRegisterGetString(mem.index);
             if (mem.scale > 1) {
-                inner += "*" + std::to_string(mem.scale);
+                Out += '*';
+                Out += std::to_string(mem.scale);
             }
         }
         if (mem.disp.has_displacement) {
             // Two digits for an 8-bit displacement, four otherwise.
-            inner += Displacement(mem.disp.value, Instruction.raw.disp.size == 8 ? 2 : 4);
-        }
-    }
-    return text + "[" + inner + "]" + name;
-}
-
-std::string TZydisText::Immediate(const ZydisDecodedOperand& Operand) {
+            Out += Displacement(mem.disp.value, Instruction.raw.disp.size == 8 ? 2 : 4);
+        }
+        Out += ']';
+    }
+}
+
+void TZydisText::Immediate(const ZydisDecodedOperand& Operand, std::string& Out) {
     // The raw entry is picked before counting, so the first immediate uses imm[0] and the second
     // imm[1].
     const auto& raw = Instruction.raw.imm[ImmediatesSeen < 2 ? ImmediatesSeen : 1];
@@ -161,8 +180,9 @@
         ZydisCalcAbsoluteAddress(&Instruction, &Operand, Address, &target);
         // Calls and jumps are named through different callbacks.
         const bool call = Instruction.meta.category == ZYDIS_CATEGORY_CALL;
-        return Dollar(target, 16) +
-               WithName(call ? Callbacks.OnCallName : Callbacks.OnJumpName, target);
+        Out += Dollar(target, 16);
+        AppendName(call ? Callbacks.OnCallName : Callbacks.OnJumpName, target, Out);
+        return;
     }
     // The encoded bits, sign-extended when the instruction extends them.
     const unsigned bits = raw.size == 0 ? Operand.size : raw.size;
@@ -172,24 +192,24 @@
     const bool negative = bits < 64 && (value >> (bits - 1)) != 0;
     const int digits = bits == 8 ? 2 : 4;
     if (ShowsSignedImmediate(Instruction.mnemonic)) {
-        return disasm_text::SignedDollar(
+        Out += disasm_text::SignedDollar(
             negative ? static_cast<int64_t>(value - (1ull << bits)) : static_cast<int64_t>(value),
             digits);
+        return;
     }
     if (raw.is_signed && negative) {
         // Sign-extends to the operand width. Example: 0xF8 at width 32 becomes 0xFFFFFFF8.
         value = Mask(value | ~Mask(~0ull, bits), Instruction.operand_width);
     }
-    std::string text = Dollar(value, digits);
+    Out += Dollar(value, digits);
     // Only immediates of 32 bits or more can hold addresses or string pointers, so narrower ones
     // get no name or literal.
     if (bits >= 32) {
-        text += WithName(Callbacks.OnAddressName, value);
+        AppendName(Callbacks.OnAddressName, value, Out);
         if (Callbacks.OnStringLiteral) {
             Comment += Callbacks.OnStringLiteral(value, static_cast<int>(bits / 8));
         }
     }
-    return text;
 }
 
 }  // namespace
@@ -225,7 +245,10 @@
     TZydisText text(instruction, Address, Callbacks);
     std::string operandText;
     for (int i = 0; i < instruction.operand_count_visible; ++i) {
-        operandText += (i == 0 ? "" : ", ") + text.Operand(operands[i]);
+        if (i > 0) {
+            operandText += ", ";
+        }
+        text.Operand(operands[i], operandText);
     }
     std::string prefixes;
     if ((instruction.attributes & ZYDIS_ATTRIB_HAS_LOCK) != 0) {
